The discovery tests mostly wait for a number of listed servers, so a wrong server or a stale port can satisfy the wait. When a wait runs out, the failure does not say what was listed. The list-reading helper also returns an empty or shortened vector when a read fails, so a broken list can pass for an empty one. Make the tests check which servers are listed, by address and port, report the difference on failure, and fail on an unreadable list. Also cover a server that starts late and one that restarts on its host.

Every count of listed servers and every wait on the server list in these tests goes through `listed()`. It makes a `VantrelServerList`, calls `getNumNodes()`, and copies each record that `getNode()` yields. If `getNumNodes()` returns false, the helper returns the still empty vector. If `getNode()` returns false for one index, that record is skipped. In both cases the text in `lastError()` is lost, and the caller receives a vector that looks like a normal answer.

That matters most where the expected answer is an empty list. After the killed server refuses a connection, the test checks `listed().empty()`. The last wait of the clean-stop test does the same after `b.kill()`. Suppose `getNumNodes()` fails at that moment: `listed()` returns zero records and the check passes, although nothing was learned about the server. An unreadable list and an empty list have to be different results.

The second weakness is that most waits only look at `listed().size()`. Take two servers, one on host A at port 40001 and one on host B at port 40002. If the list holds host A's server and some other record, the size is 2 and the wait ends as a success. Some tests look at an address afterwards, but `AnAddressAndPortStillConnectDirectly` never does. With the new check the same list does not match the expected pair, and the wait goes on until it matches or the time runs out.

The moved-server test is a milder form of this. Its condition asks for one record whose first address is host B's address and says nothing about the port. A record with host B's address and the port the server had on host A, say 40001 instead of 40002, passes today. The server is started with port 0, so the system chooses a new port each time and the address alone does not identify the running process.

The third weakness is the failure text. The condition is a lambda that returns bool, so when ten seconds pass googletest can only say that the `eventually` expression was false. Whether nothing was listed, one server was missing, or a server was listed at another port has to be found out by running the test again with extra output. For tests that need root and network namespaces, that is a costly way to learn something the test already had in hand.

I therefore want one comparison that answers all three points. `HostServer` gets an `id()` of the form ADDRESS:PORT, built from the host's address and the port that `waitUntilReady()` returned. `TestServer` has an `id()` of the same form, so the tests gain no new notation. If a server never becomes ready its port is -1, and the expected id then ends in ":-1", which points at the real cause when the wait fails.

Reading is separated from judging. `readList()` returns a `Listing` that holds the servers, a success flag and the error text. `listsNow()` turns it into a `::testing::AssertionResult`: a failed read is a failure carrying the library's own text, and otherwise the sorted ids are compared with the sorted expectation. Sorting both sides is right because these tests are about which servers are present. With host A's server missing from the pair above, the message shows the one id that was listed and the two that were expected.

`listsSoon()` puts that comparison into the existing `eventually()`. When the polling has succeeded it returns success without another look, so a later change cannot undo a wait that was satisfied. When the time has run out it looks once more and returns that result with the waiting time appended. If the expected state has arrived just then, the result is a success, which is acceptable because `eventually()` itself ends with one last evaluation.

A smaller step would be to put an `EXPECT_TRUE` on `getNumNodes()` inside `listed()` and change nothing else. That would make a single failed read during polling fail the whole test, even if the next read 50 ms later succeeds. The waits tolerate such a moment today and should keep doing so. So the polls use `listsNow()`, where a failed read only means not yet, while `listed()` keeps a hard expectation for the direct reads that remain, such as taking a record or its storage id.

The direct checks for an empty list become `listsNow({})`, which needs a successful read that finds nothing. This relies on `getNumNodes()` returning true with a count of 0 when no server is known. The interface describes false as a failure with a reason in `lastError()`, and an empty network is probably not a failure in that sense. It is the one assumption about the library that the old helper never tested.

The database filter can be pinned more tightly at little cost. Today the test reads the list for "OTHER" and checks its size, address and port, all of which one comparison with `b.id()` covers. The same test already establishes that host A's server has the database "QLXFS", so filtering by that name must give only `a.id()`. A name that neither server has must give an empty list. Together these exclude a filter that works for one name by accident.

In the direct-connection test, a comment calls the server started with `--no-discovery` one that discovery never heard of, but nothing checks it. A comparison right after that server starts, and before the handle connects, makes the premise explicit. It belongs before the connection because connecting to an unlisted server makes the client ask that server for its record, and this test should not depend on how that exchange ends.

The new case covers what the sharper comparison makes worth testing. One server is listed, then a second starts and both must be listed. The first stops cleanly and only the second may remain. Then the first starts again on the same host and tree, and the list must hold both servers at their present ports. If the restarted server moves from port 40001 to 40003, a list that still shows 40001 fails, while a count of 2 would accept it. The storage id must also be the same as before, since the tree is the same. The servers use a resync time of 1 second, so the case does not depend on a single announcement arriving.

The time limits of the existing waits stay at 10, 15 and 20 seconds. The 15 seconds after a clean stop matter in particular, because the removal has to be seen before the client's own limit of 20 seconds of silence. The separate check that host B's server is still listed at its port merges into the wait for exactly `b.id()`, so that guarantee is kept. Sorting needs `<algorithm>`, and printing the ids can be left to `::testing::PrintToString`.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,11 @@
         args.push_back(tree);
         process_.reset(new VantreldProcess(args, host.launcher()));
         port_ = process_->waitUntilReady();
+        id_ = host.address() + ":" + std::to_string(port_);
     }
     int port() const { return port_; }
+    // "ADDRESS:PORT" as other hosts reach it; the port is -1 when the server did not start.
+    const std::string& id() const { return id_; }
     // SIGTERM: a clean stop, which announces the removal.
     void stop() { end(SIGTERM); }
     // SIGKILL: gone without a word.
@@ -81,6 +85,7 @@
     }
     std::unique_ptr<VantreldProcess> process_;
     int port_ = -1;
+    std::string id_;
 };
 
 // Polls `condition` for up to `seconds`.
@@ -93,16 +98,58 @@
     return condition();
 }
 
-std::vector<VantrelDaemonInfo> listed(const char* database = "") {
+// One reading of the server list: its servers, or why it could not be read.
+struct Listing {
+    bool ok = false;
+    std::string error;
+    std::vector<VantrelDaemonInfo> servers;
+};
+
+Listing readList(const char* database = "") {
+    Listing listing;
     VantrelServerList list(database);
     int count = 0;
-    std::vector<VantrelDaemonInfo> servers;
-    if (!list.getNumNodes(count)) return servers;
-    for (int i = 0; i < count; ++i) {
+    listing.ok = list.getNumNodes(count);
+    for (int i = 0; listing.ok && i < count; ++i) {
         VantrelServerInfo info;
-        if (list.getNode(i, info)) servers.push_back(info.getDaemonInfo());
-    }
-    return servers;
+        listing.ok = list.getNode(i, info);
+        if (listing.ok) listing.servers.push_back(info.getDaemonInfo());
+    }
+    if (!listing.ok) listing.error = list.lastError();
+    return listing;
+}
+
+// Whether the list holds exactly the servers `expected` (HostServer::id(), in any order) now.
+// A list that cannot be read is a failure, never an empty list.
+::testing::AssertionResult listsNow(std::vector<std::string> expected,
+                                    const char* database = "") {
+    const Listing listing = readList(database);
+    if (!listing.ok)
+        return ::testing::AssertionFailure() << "cannot read the server list: " << listing.error;
+    std::vector<std::string> ids;
+    for (const VantrelDaemonInfo& server : listing.servers)
+        ids.push_back(std::string(server.getIPAddr(0)) + ":" +
+                      std::to_string(server.getNodePort()));
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(ids)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Polls listsNow() for up to `seconds`; a failure tells what the list held at the end.
+::testing::AssertionResult listsSoon(const std::vector<std::string>& expected, int seconds = 10) {
+    if (eventually([&] { return static_cast<bool>(listsNow(expected)); }, seconds))
+        return ::testing::AssertionSuccess();
+    return listsNow(expected) << " after " << seconds << " s";
+}
+
+// The servers listed now. A list that cannot be read fails the test at once, so polls use
+// listsNow() instead.
+std::vector<VantrelDaemonInfo> listed() {
+    const Listing listing = readList();
+    EXPECT_TRUE(listing.ok) << "cannot read the server list: " << listing.error;
+    return listing.servers;
 }
 
 // The listed server whose first address is `address`; an empty record when none.
@@ -133,16 +180,15 @@
     ASSERT_GT(b.port(), 0);
 
     // The first search returns with the first server that answers; the other follows.
-    ASSERT_TRUE(eventually([&] { return listed().size() == 2; }));
+    ASSERT_TRUE(listsSoon({a.id(), b.id()}));
     const VantrelDaemonInfo atA = listedAt(hostA_.address());
     EXPECT_EQ(a.port(), atA.getNodePort());
     EXPECT_STREQ("QLXFS", atA.getDatabase());
     EXPECT_STREQ("", atA.getIPAddr(1)) << "only the address another host reaches";
 
-    const std::vector<VantrelDaemonInfo> other = listed("OTHER");
-    ASSERT_EQ(1u, other.size());
-    EXPECT_EQ(hostB_.address(), other[0].getIPAddr(0));
-    EXPECT_EQ(b.port(), other[0].getNodePort());
+    EXPECT_TRUE(listsNow({b.id()}, "OTHER"));
+    EXPECT_TRUE(listsNow({a.id()}, "QLXFS"));
+    EXPECT_TRUE(listsNow({}, "NEITHER"));
 
     // The record as the server itself states it: its reachable address, no loopback.
     VantrelServerHandle byAddress((hostA_.address() + ":" + std::to_string(a.port())).c_str());
@@ -162,7 +208,7 @@
 TEST_F(DiscoveryTest, AHandleNamedByStorageIdConnectsThroughDiscovery) {
     HostServer a(hostA_, dir_ / "a");
     HostServer b(hostB_, dir_ / "b");
-    ASSERT_TRUE(eventually([&] { return listed().size() == 2; }));
+    ASSERT_TRUE(listsSoon({a.id(), b.id()}));
     const std::string storageId = listedAt(hostB_.address()).getStorageId();
     ASSERT_FALSE(storageId.empty());
 
@@ -189,9 +235,10 @@
 
 TEST_F(DiscoveryTest, AnAddressAndPortStillConnectDirectly) {
     HostServer a(hostA_, dir_ / "a");
-    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(listsSoon({a.id()}));
     // A server discovery never heard of.
     client_testing::TestServer silent({"--no-discovery"});
+    ASSERT_TRUE(listsNow({a.id()}));
     VantrelServerHandle handle(silent.id().c_str());
     VantrelNodeHandle root;
     EXPECT_TRUE(handle.getRootNode(root)) << handle.lastError();
@@ -201,23 +248,23 @@
 // is asked for its record; one whose addresses all fail is dropped from the list.
 TEST_F(DiscoveryTest, ConnectionsTellDiscoveryWhoAnswersAndWhoDoesNot) {
     HostServer a(hostA_, dir_ / "a");
-    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(listsSoon({a.id()}));
     const VantrelDaemonInfo record = listed()[0];
     VantrelMulticastClient::existingInstance()->servers().removeSame(record);
-    ASSERT_TRUE(listed().empty());
+    ASSERT_TRUE(listsNow({}));
 
     const std::string address = hostA_.address() + ":" + std::to_string(a.port());
     VantrelServerHandle byAddress(address.c_str());
     VantrelNodeHandle root;
     ASSERT_TRUE(byAddress.getRootNode(root)) << byAddress.lastError();
-    EXPECT_TRUE(eventually([&] { return listed().size() == 1; }));
+    EXPECT_TRUE(listsSoon({a.id()}));
 
     a.kill();
     VantrelServerId byStorageId;
     byStorageId.setStorageId(record.getStorageId());
     VantrelServerHandle gone(byStorageId);
     EXPECT_FALSE(gone.getRootNode(root));
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listsNow({}));
 }
 
 // An announcement from another address does not move a listed server while it is live; once
@@ -225,7 +272,7 @@
 TEST_F(DiscoveryTest, AServerThatMovesIsUpdatedOnceItsOldAddressFails) {
     std::ofstream(dir_ / "resync.cfg") << "[SelfDiscovery]\nResyncTime = 1\n";
     std::unique_ptr<HostServer> server(new HostServer(hostA_, dir_ / "tree", dir_ / "resync.cfg"));
-    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(listsSoon({server->id()}));
     const std::string storageId = listed()[0].getStorageId();
     server->kill();
     // The same tree, another host.
@@ -235,11 +282,27 @@
     EXPECT_TRUE(eventually([&] {
         VantrelNodeHandle root;
         VantrelServerHandle(byStorageId).getRootNode(root);  // fails while the old address is listed
-        const std::vector<VantrelDaemonInfo> servers = listed();
-        return servers.size() == 1 && hostB_.address() == servers[0].getIPAddr(0);
+        return static_cast<bool>(listsNow({server->id()}));
     }, 20));
-    ASSERT_EQ(1u, listed().size());
+    ASSERT_TRUE(listsNow({server->id()}));
     EXPECT_EQ(storageId, listed()[0].getStorageId());
+}
+
+// A server that starts while the client runs joins the list; one that stops cleanly and starts
+// again on its host and tree comes back once, at the port it has now.
+TEST_F(DiscoveryTest, ServersThatStartLaterAreListedAtTheirPresentPorts) {
+    std::ofstream(dir_ / "resync.cfg") << "[SelfDiscovery]\nResyncTime = 1\n";
+    std::unique_ptr<HostServer> a(new HostServer(hostA_, dir_ / "a", dir_ / "resync.cfg"));
+    ASSERT_TRUE(listsSoon({a->id()}));
+    HostServer b(hostB_, dir_ / "b", dir_ / "resync.cfg");
+    ASSERT_TRUE(listsSoon({a->id(), b.id()}));
+    const std::string storageId = listedAt(hostA_.address()).getStorageId();
+
+    a->stop();
+    ASSERT_TRUE(listsSoon({b.id()}, 15));
+    a.reset(new HostServer(hostA_, dir_ / "a", dir_ / "resync.cfg"));
+    ASSERT_TRUE(listsSoon({a->id(), b.id()}));
+    EXPECT_EQ(storageId, listedAt(hostA_.address()).getStorageId());
 }
 
 TEST_F(DiscoveryTest, RemovedAtOnceOnACleanStopAndDroppedWhenSilent) {
@@ -250,21 +313,20 @@
     std::ofstream(dir_ / "resync.cfg") << "[SelfDiscovery]\nResyncTime = 1\n";
     HostServer a(hostA_, dir_ / "a", dir_ / "resync.cfg");
     HostServer b(hostB_, dir_ / "b", dir_ / "resync.cfg");
-    ASSERT_TRUE(eventually([&] { return listed().size() == 2; }));
+    ASSERT_TRUE(listsSoon({a.id(), b.id()}));
 
     a.stop();
-    EXPECT_TRUE(eventually([&] { return listedAt(hostA_.address()).getNodePort() == 0; }, 15));
-    EXPECT_EQ(b.port(), listedAt(hostB_.address()).getNodePort());
+    EXPECT_TRUE(listsSoon({b.id()}, 15));
 
     VantrelMulticastClient::setResyncSeconds(1);
     b.kill();
-    EXPECT_TRUE(eventually([&] { return listed().empty(); }, 20));
+    EXPECT_TRUE(listsSoon({}, 20));
     VantrelMulticastClient::setResyncSeconds(300);
 }
 
 TEST_F(DiscoveryTest, FollowsAnInterfaceThatGoesDownAndComesUp) {
     HostServer a(hostA_, dir_ / "a");
-    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(listsSoon({a.id()}));
     const std::string link = "'" + hostA_.link() + "'";
 
     ASSERT_TRUE(hostA_.setLink(false));
@@ -272,7 +334,7 @@
     ASSERT_TRUE(hostA_.setLink(true));
     EXPECT_TRUE(eventually([&] { return log_.count("start multicasting on " + link) == 2; }));
     VantrelServerList().refresh();
-    EXPECT_TRUE(eventually([&] { return listedAt(hostA_.address()).getNodePort() == a.port(); }));
+    EXPECT_TRUE(listsSoon({a.id()}));
 }
 
 }  // namespace
